When meshSizesRefusal turns down a set of sizes, its message states the general rule but not the value it refused. For the clearance and the bevel, it leaves the user to work out a quarter of the cube, or of the cube less two clearances, by hand.

Each refusal should also tell the user which value was refused. For the clearance and the bevel, it should give the largest value in steps of 0.01 mm that fits, along with the sizes this limit follows from. A limit named in a message must be accepted when entered. Which sizes are accepted must not change.

meshSizesRefusal checks the cube, the clearance, the tray wall and the bevel in that order, and returns a fixed string for the first one that fails. Each string describes a rule in words. For the cube and the wall the words are enough to find a valid value, because both bounds are plain numbers. For the clearance and the bevel the upper bound is a formula, and the user has to evaluate it.

The bevel is the worse of the two. Its bound is a quarter of cubeMm minus twice clearanceMm, and the clearance may well be a value that the user never entered, because MeshSizes gives it a default of 0.2. Someone who asks for a 10 mm cube with a 2.5 mm bevel reads a formula containing a clearance that they may not know is in force. The function holds all of these numbers when it refuses, so it should report them.

The text goes straight to people. The export command throws it as a validation error, and the export code passes it on as the reason for a refusal. Neither adds the numbers itself, and working out the limit there would repeat the rule outside the function that owns it. The right place is therefore the message itself, and the signature can stay as it is.

I keep each present sentence word for word and put the details in brackets after it. The rule still matters to the reader, and any check that looks for part of the sentence keeps working. A check that compares a whole message exactly would need updating; the mesh tests only compare the result with an empty string, but other tests still have to be checked for this. I also keep stopping at the first fault, because the clearance limit is meaningless until the cube is valid, and the bevel limit is meaningless until both are.

The clearance and the bevel follow the same rule with a different room: 0, or at least kSmallestCutMm and at most a quarter of the room. Today that rule is written out twice through the bad and tooSmall lambdas. Since the message now needs a limit that agrees with the check, I want the rule in one function, cutFits, which both the check and the limit calculation call. The two cannot drift apart then.

The limit needs care with rounding. A plain quarter can have more decimals than anyone wants to type, and rounding it to the nearest hundredth can go above the true bound, so that the message would recommend a value that the function then refuses. largestCut rounds to the nearest hundredth, asks cutFits about the result, and steps down by one hundredth if it is refused. Always rounding down would also be safe, but floating-point noise just under a whole hundredth could then give a limit one step too low.

Dividing a whole number of hundredths by 100 has another advantage. The result is the double nearest to that decimal, which is also what a correctly rounding parser produces when the user types the number. The value that cutFits has approved is therefore the value that comes back in. The smallest possible limit is also safe: a cube of at least 1 mm with the largest clearance leaves 0.5 mm of room, and that gives 0.12 mm, well above kSmallestCutMm.

For the refused value I want the shortest digits that read back as the same double, which std::to_chars provides. Default stream formatting keeps six significant digits, so a clearance of 5.0000001 on a 20 mm cube would be shown as 5 next to a limit of 5, which explains nothing. std::to_chars also ignores the locale, so the decimal point stays a point. It needs a standard library that supports floating-point std::to_chars, which a compiler new enough for the defaulted comparisons in this code probably brings.

NaN and the infinities have no useful digits, so for them the message says that the value is not a finite number. They must still be refused as they are today. I write the cube and wall checks as a negated range, and any comparison with NaN is false, so NaN falls outside. An infinity fails one of the bounds. cutFits tests for finiteness explicitly, and it still accepts exactly 0 while refusing values between 0 and kSmallestCutMm.

Take a 20 mm cube with a clearance of 6 mm. Today 6 * 4 is greater than 20, so the function returns the sentence about a quarter of the cube and nothing else. With the new code the same sentence is followed by （指定値: 6 mm、キューブ 20 mm のときの上限: 5 mm）. A clearance of 5 mm passes both before and after, because 5 * 4 equals 20 and the bound is inclusive.

For the 10 mm cube with a 0.2 mm clearance and a 2.5 mm bevel, the room is 9.6 mm and 2.5 * 4 is 10, so it is refused now and stays refused. The message then adds （指定値: 2.5 mm、キューブ 10 mm、すき間 0.2 mm のときの上限: 2.4 mm）. A 1 mm cube with a 0.25 mm clearance exercises the downward step: a quarter of 0.5 is 0.125, which rounds to 0.13, and since 0.13 * 4 exceeds 0.5 the limit shown is 0.12 mm.

The limit is given in steps of 0.01 mm, so it can lie slightly below the exact bound. A 10.01 mm cube allows a clearance of 2.5025 mm, while the message names 2.5 mm. A value between those two is still accepted, and I do not want to tighten the check just to match the displayed figure. The file's opening comment does not mention what the message contains, so I bring that up to date as well.

Tests should pin the details for the 20 mm and 10 mm examples, and they should feed the limit from each message back in and expect an empty result. The 1 mm cube belongs among those cases because it is where rounding goes up. Further cases should cover NaN and an infinity for each size, a clearance and a bevel of 0.005 mm, and the inclusive bounds of 1, 1000 and 100 mm, so that the rewritten conditions are shown to accept and refuse the same sizes as before.

@@ -3,17 +3,20 @@
  * cell-boundary plane of a rectilinear grid along each axis and emits two triangles wherever solid
  * meets empty, wound so that the normals point out of the solid. trayMesh gives it a 3 x 3 x 2
  * grid that is solid except for the upper middle cell, which gives a walled tray open at the top.
- * meshSizesRefusal returns an error message or "", and meshBounds returns the axis-aligned box of
- * the vertices.
+ * meshSizesRefusal returns an error message or ""; the message names the refused value and, for a
+ * clearance or bevel, the largest one that fits the other sizes. meshBounds returns the
+ * axis-aligned box of the vertices.
  */
 #include "export/BlockMesh.h"
 #include "export/MeshBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tessaro {
@@ -23,6 +26,22 @@
 // Cell boundaries along one printer axis, increasing (equal where a slab is empty).
 using Planes = std::vector<double>;
 using SolidFn = std::function<bool(int, int, int)>;
+
+// Whether a clearance or bevel can be cut from room millimetres: it is 0 or at least
+// kSmallestCutMm, and at most a quarter of the room. NaN, infinities and negative values all fail.
+bool cutFits(double cut, double room) {
+    if (!std::isfinite(cut) || cut < 0) return false;
+    return (cut == 0 || cut >= kSmallestCutMm) && cut * 4 <= room;
+}
+
+// The largest whole number of hundredths of a millimetre that cutFits accepts, so that a limit
+// named in a message is not refused when it is entered.
+double largestCut(double room) {
+    double hundredths = std::round(room / 4 * 100);
+    // Rounding may have gone up past the quarter; one step down is then below it.
+    if (!cutFits(hundredths / 100, room)) hundredths -= 1;
+    return hundredths / 100;
+}
 
 // The faces between solid and empty cells of a rectilinear grid, with outward
 // winding. Faces of zero area (an empty slab) are left out.
@@ -79,23 +98,50 @@
     return out.take();
 }
 
+// A size as the messages show it: the shortest digits that read back as the same value.
+std::string mmText(double v) {
+    // The longest such text of a double has 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return std::string(digits, end) + " mm";
+}
+
+// The largest cut that fits into room, after the sizes that the room follows from.
+std::string limitText(const std::string& basis, double room) {
+    return basis + " のときの上限: " + mmText(largestCut(room));
+}
+
+// The rule that was broken, then in brackets the value that broke it and the limit, if one is
+// given.
+std::string refusalText(std::string_view rule, double given, const std::string& limit = {}) {
+    std::string text(rule);
+    text += "（指定値: ";
+    text += std::isfinite(given) ? mmText(given) : "有限の数値ではありません";
+    if (!limit.empty()) text += "、" + limit;
+    return text + "）";
+}
+
 }  // namespace
 
 std::string meshSizesRefusal(const MeshSizes& s) {
-    // NaN, infinities and negative values all fail.
-    auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
-    if (bad(s.cubeMm) || s.cubeMm < 1 || s.cubeMm > 1000)
-        return "キューブの大きさは 1 mm から 1000 mm の間で指定してください。";
-    auto tooSmall = [](double v) { return v > 0 && v < kSmallestCutMm; };
-    // A clearance is 0 or at least kSmallestCutMm, and at most a quarter of the cube: a 20 mm cube
-    // allows up to 5 mm.
-    if (bad(s.clearanceMm) || s.clearanceMm * 4 > s.cubeMm || tooSmall(s.clearanceMm))
-        return "すき間は 0 mm か、0.01 mm からキューブの大きさの 4 分の 1 までで指定してください。";
-    if (bad(s.trayWallMm) || s.trayWallMm > 100)
-        return "トレイの壁の厚さは 0 mm から 100 mm の間で指定してください。";
+    // The ranges are negated as a whole, so that NaN fails them too. The cube comes first because
+    // the limits of the clearance and the bevel follow from it.
+    if (!(s.cubeMm >= 1 && s.cubeMm <= 1000))
+        return refusalText("キューブの大きさは 1 mm から 1000 mm の間で指定してください。", s.cubeMm);
+    // A clearance is at most a quarter of the cube: a 20 mm cube allows up to 5 mm.
+    if (!cutFits(s.clearanceMm, s.cubeMm))
+        return refusalText("すき間は 0 mm か、0.01 mm からキューブの大きさの 4 分の 1 までで指定してください。",
+                           s.clearanceMm, limitText("キューブ " + mmText(s.cubeMm), s.cubeMm));
+    if (!(s.trayWallMm >= 0 && s.trayWallMm <= 100))
+        return refusalText("トレイの壁の厚さは 0 mm から 100 mm の間で指定してください。", s.trayWallMm);
     // A quarter of what is left of a cell keeps the chamfers of opposite edges apart.
-    if (bad(s.bevelMm) || s.bevelMm * 4 > s.cubeMm - 2 * s.clearanceMm || tooSmall(s.bevelMm))
-        return "面取りは 0 mm か、0.01 mm から（キューブの大きさ − すき間 × 2）の 4 分の 1 までで指定してください。";
+    const double left = s.cubeMm - 2 * s.clearanceMm;
+    if (!cutFits(s.bevelMm, left)) {
+        const std::string basis = "キューブ " + mmText(s.cubeMm) + "、すき間 " + mmText(s.clearanceMm);
+        return refusalText(
+            "面取りは 0 mm か、0.01 mm から（キューブの大きさ − すき間 × 2）の 4 分の 1 までで指定してください。",
+            s.bevelMm, limitText(basis, left));
+    }
     // An empty string means the sizes are accepted.
     return {};
 }
